The matching benchmark always draws half of its call targets from the library, so nobody can measure a program that is mostly its own code or mostly runtime code. Let an optional second argument set the library percentage, 50 by default, reject values outside 0 to 100, and print the mix used.

Today `main` reads only `argv[1]`, the signature count, and the test `i % 2 == 0` fixes the mix of the 4000 call targets: even ones copy a library signature with fresh relocation fields, odd ones are the program's own code from `makeBody`. The two kinds cost differently. A scan in order can stop at the first matching signature, but it has to go through all of them when nothing matches. An average over a fixed half-and-half mix therefore describes one kind of input only.

I make the share a second positional argument, `libraryShare`, next to `count`, because the program already takes its size that way. For the choice per target I prefer arithmetic on `i` to a draw from `rng`. An extra draw would shift the random sequence and change the default workload. A simple cut such as "the first N targets" would group the kinds instead of interleaving them. The condition `i * libraryShare % 100 < libraryShare` spreads them evenly, and because 4000 is a multiple of 100 it gives exactly the requested percentage.

At 50, targets 0, 1, 2 and 3 give 0, 50, 0 and 50, so 0 and 2 come from the library, just as with `i % 2 == 0`. With arguments `6000 25`, the present code ignores the 25 and still takes targets 0 and 2. The new condition takes 0, 4, 8 and so on, which is 1000 of the 4000. A share of 0 selects no library target, because 0 < 0 is false, and 100 selects all of them. The largest product is 399900, well within `int`.

A value such as 101 or -1 gets a message on `stderr` and exit status 2, since 1 probably already means that the two matchers disagree. `std::atoi` turns text that is not a number into 0, as it does for `count`, and the printed mix makes that visible. That extra output line also appears in a default run, so any script that reads the output by line position has to be checked. A check should pin down the alternation at 50, both ends of the range, and the rejection just outside it.

@@ -71,7 +71,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Optional arguments: the number of signatures, then the percentage of
+    // call targets that are library functions.
     uint32_t count = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 6000;
+    int libraryShare = argc > 2 ? std::atoi(argv[2]) : 50;
+    if (libraryShare < 0 || libraryShare > 100) {
+        std::fprintf(stderr, "library share must be 0 to 100 percent, got %s\n", argv[2]);
+        return 2;
+    }
     std::mt19937 rng(1);
     std::vector<LibrarySignature> sigs;
     for (uint32_t i = 0; i < count; ++i) {
@@ -88,14 +95,16 @@
     index.build(sigs);
     auto t1 = std::chrono::steady_clock::now();
 
-    // Call targets: half are library functions linked with other call
-    // displacements, half are the program's own code with the same
-    // prologues.
+    // Call targets: libraryShare percent are library functions linked with
+    // other call displacements, the rest are the program's own code with
+    // the same prologues. The two kinds are spread evenly over the probes;
+    // at 50 percent they alternate.
     const int probes = 4000;
+    std::printf("call targets %d, %d%% from the library\n", probes, libraryShare);
     std::vector<std::vector<uint8_t>> code;
     for (int i = 0; i < probes; ++i) {
         std::vector<uint8_t> c;
-        if (i % 2 == 0) {
+        if (i * libraryShare % 100 < libraryShare) {
             const LibrarySignature& s = sigs[rng() % sigs.size()];
             c = s.code;
             for (const auto& r : s.relocations)
